Cropping a large printed page costs far more than it should. To find the left and right edges of the ink, CropPageBitmap walks down the raster one byte column at a time, so wide blank margins mean a very large number of scattered reads. A page without any ink is the worst case, because it is searched completely several times before its full width is kept. Please make the ink search cheap for big rasters and for blank pages. The cropped page, its size and the false returns must stay exactly as they are for the same arguments.

CropPageBitmap needs four numbers before it can copy anything: top, bottom, left and right. It finds top by testing rows from the start of the raster and bottom by testing rows from the end. It finds left and right by calling ColumnHasInk for one byte column after another, from the left edge and then from the right edge. The row tests read memory in order, but the column tests do not.

The cause of the cost is in ColumnHasInk. For a fixed column it visits every row from top up to, but not including, bottom, and each read is stride bytes away from the previous one. A column without ink can never end early, so each blank column in a margin costs one read per row of the cropped range. On a raster that is larger than the processor cache, most of those reads probably miss it, and the next column then fetches largely the same cache lines again.

An example shows the scale. I take a stride of 600 and 7000 rows, with solid ink in rows 500 to 6500 and byte columns 50 to 549. The present code sets top to 499 and bottom to 6501. It then walks columns 0 to 49 and columns 599 down to 550 over 6002 rows each, which is 600,200 single-byte reads spaced 600 bytes apart, only to learn that left is 49 and right is 550.

A blank page is worse. With the same raster size, no ink, firstRow 0 and lastRow 6999, the search for top reads all 7000 rows, and the search for bottom reads 6998 of them again. After that, both column loops test all 600 columns over 6999 rows, which adds about 8.4 million scattered reads. The outcome is merely the default: left is 0 and right is stride. The first search already knows that the page has no ink, but it does not record that fact.

I therefore turn the column search around and let it run along the rows. InkedColumns keeps the smallest inked byte column and the end of the inked columns found so far. For each row it looks only at the bytes before the first of these and at the bytes from the second onwards. Bytes between the two cannot move either edge, so they are not read. Once the ink touches both edges of the raster, the loop stops, because neither bound can move any further.

The two searches within a row are FirstInkedByte and InkedEnd. Both skip blank stretches eight bytes at a time and finish byte by byte, so they return an exact byte column and not a word position. I load each word with memcpy, because neither the raster pointer nor the stride is guaranteed to be aligned to eight bytes. The test is only whether the word is zero, so byte order does not matter. ErodeMonoBitmap already works on 64-bit words, so this way of handling a 1-bit raster is not new to the program.

RowHasInk can then be expressed through FirstInkedByte, which makes the searches for top and bottom faster as well. Keeping a second byte loop beside the word search would leave two definitions of a blank row for no benefit. The row address is also computed in several spots, so I give it one small helper, RowAt, and use it in the searches and in the final copy.

For blank pages I keep the result of the first search in inkTop, which equals rows when no row has ink. In that case top comes from firstRow as it does today, and the search for bottom is skipped. InkedColumns starts at inkTop, so on a blank page it has no rows to visit and reports an empty span, which means full width. The blank example then costs one pass of 75 word loads for each of the 7000 rows, or 525,000 sequential loads. Its result is still top 0, bottom 6999, a RowBytes of 600 and a Height of 7004.

In the inked example, row 500 fixes both bounds at once. Each later row then needs six word loads and two byte tests for the 50 blank bytes on the left, and the same for the 50 on the right. The rows are visited in memory order, so neighbouring reads share cache lines. The bounds come out as 50 and 550, from which left is 49 and right is 550, exactly as before. RowBytes stays 504 and Height stays 6007.

I considered simply merging the two column loops into one, or copying the raster into a transposed buffer first. The merged loop would still step through memory by stride, and the transposed buffer would need an extra allocation that can fail. Folding the row and column searches into a single pass over the page is also possible, but that pass would have to read every row in full or at least both of its margins before bottom is known. Keeping the row search from the end means that the blank tail of the page is dealt with by RowHasInk alone.

The exact limits of the present search need care, because the result must not move. The search for bottom starts at rows - 2, and the column search leaves out row bottom itself. If the only ink is in the last row, bottom falls back to the smaller of rows - 1 and lastRow + 1, and no inked row is searched for columns, so the full width is kept. If ink lies in rows 3 and 9 of a 10-row raster, bottom becomes 4 and row 9 is cut off. One could argue about that treatment of the last row, but changing it would alter pages, so I keep these limits and leave that question apart from the cost.

Starting the column search at inkTop instead of top is safe for a page with ink. When inkTop is greater than 0, top is the row directly before it, and that row is blank by definition. When inkTop is 0, the two are equal. The check for bottom <= top moves ahead of the column search, because there is no point in looking for columns in a page that is refused anyway. The right <= left half of that check can go: with ink, left is at most the first inked column and right lies beyond it, and without ink they are 0 and stride, where stride is at least 1.

Callers see no difference apart from the time taken. The text form passes its height both as rows and as lastRow, so lastRow + 1 lies beyond the raster. The existing clamp to rows - 1 still handles that. The out page is still reset at the start, so a refused page is as empty as it is now.

A test should pin the places where words and bytes meet. I would use strides of 5, 8 and 13, put a single inked byte at every column in turn, and compare the whole SpoolPage with a plain byte-by-byte reference. The same comparison should cover a blank raster with firstRow and lastRow inside it, ink only in row 0, ink only in the last row, and ink that touches both edges in different rows. I would not assert on timing, because that depends on the machine, but the spool benchmark is probably a good place to watch the gain.

@@ -2,12 +2,14 @@
  * Holds the decoded pages in a queue shared between threads and cuts a page's raster down to its
  * inked part. CropPageBitmap fills a SpoolPage, QueueSpoolPage thins it and appends it, and
  * TakeNextSpoolJob hands pages out in the order they came. Pages are accepted only between
- * CreateSpoolList and FreeSpoolList.
+ * CreateSpoolList and FreeSpoolList. The crop looks for ink along the rows only, never down a
+ * column, because a page's raster can be far larger than the processor cache.
  */
 #include "app/virtualprinter/SpoolPage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -23,16 +25,52 @@
 // Changed only under listLock, but atomic so that SpoolJobCount can read it without waiting.
 std::atomic<int> queuedPages{0};
 
-bool RowHasInk(const uint8_t* row, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        if (row[i]) return true;
-    return false;
+constexpr int kWordBytes = static_cast<int>(sizeof(uint64_t));
+
+const uint8_t* RowAt(const uint8_t* raster, int y, int stride) {
+    return raster + static_cast<size_t>(y) * stride;
 }
 
-bool ColumnHasInk(const uint8_t* raster, int column, int top, int bottom, int stride) {
-    for (int y = top; y < bottom; ++y)
-        if (raster[static_cast<size_t>(y) * stride + column]) return true;
-    return false;
+bool WordHasInk(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));  // the rows need not be aligned
+    return word != 0;
+}
+
+// The first inked byte in from .. to - 1, or to when there is none.
+int FirstInkedByte(const uint8_t* row, int from, int to) {
+    while (to - from >= kWordBytes && !WordHasInk(row + from)) from += kWordBytes;
+    while (from < to && !row[from]) ++from;
+    return from;
+}
+
+// One past the last inked byte in from .. to - 1, or from when there is none.
+int InkedEnd(const uint8_t* row, int from, int to) {
+    while (to - from >= kWordBytes && !WordHasInk(row + to - kWordBytes)) to -= kWordBytes;
+    while (to > from && !row[to - 1]) --to;
+    return to;
+}
+
+bool RowHasInk(const uint8_t* row, int bytes) {
+    return FirstInkedByte(row, 0, bytes) < bytes;
+}
+
+// Byte columns first .. end - 1; without ink first is not below end.
+struct ByteSpan {
+    int first;
+    int end;
+};
+
+// The span of the inked byte columns in rows top .. bottom - 1.
+ByteSpan InkedColumns(const uint8_t* raster, int top, int bottom, int stride) {
+    ByteSpan span = {stride, 0};
+    // Each row is read only outside the span found so far; a span of full width cannot grow.
+    for (int y = top; y < bottom && (span.first > 0 || span.end < stride); ++y) {
+        const uint8_t* row = RowAt(raster, y, stride);
+        span.first = FirstInkedByte(row, 0, span.first);
+        span.end = InkedEnd(row, span.end, stride);
+    }
+    return span;
 }
 
 }  // namespace
@@ -84,36 +122,28 @@
     // Cleared first, so that each false return leaves an empty page.
     out = SpoolPage();
     if (!raster || rows < 1 || stride < 1) return false;
-    int top = std::max(firstRow - 1, 0);
-    for (int y = 0; y < rows; ++y)
-        if (RowHasInk(raster + static_cast<size_t>(y) * stride, stride)) {
-            top = std::max(y - 1, 0);
-            break;
-        }
+    int inkTop = 0;  // the first row with ink; rows on a blank page
+    while (inkTop < rows && !RowHasInk(RowAt(raster, inkTop, stride), stride)) ++inkTop;
+    const bool blank = inkTop == rows;
+    const int top = std::max((blank ? firstRow : inkTop) - 1, 0);
     int bottom = -1;
     // Starts at the last row but one, so the blank row kept below the ink is still inside the
-    // raster.
-    for (int y = rows - 2; y > top; --y)
-        if (RowHasInk(raster + static_cast<size_t>(y) * stride, stride)) {
+    // raster. A blank page is not searched a second time.
+    for (int y = rows - 2; !blank && y > top; --y)
+        if (RowHasInk(RowAt(raster, y, stride), stride)) {
             bottom = y + 1;
             break;
         }
     // Without ink the rows the caller named are kept, so a blank page still comes out as a page.
     if (bottom < 0) bottom = std::min(rows - 1, lastRow + 1);
     bottom = std::min(bottom, rows - 1);  // copied inclusive: stay on the rows read
-    int left = 0;
-    for (int x = 0; x < stride; ++x)
-        if (ColumnHasInk(raster, x, top, bottom, stride)) {
-            left = std::max(x - 1, 0);
-            break;
-        }
-    int right = stride;
-    for (int x = stride - 1; x >= 0; --x)
-        if (ColumnHasInk(raster, x, top, bottom, stride)) {
-            right = std::min(x + 1, stride);
-            break;
-        }
-    if (bottom <= top || right <= left) return false;
+    if (bottom <= top) return false;
+    // Row bottom is copied but not searched. Where the searched rows have no ink, the full width is
+    // kept.
+    const ByteSpan inked = InkedColumns(raster, inkTop, bottom, stride);
+    const bool fullWidth = inked.first >= inked.end;
+    const int left = fullWidth ? 0 : std::max(inked.first - 1, 0);
+    const int right = fullWidth ? stride : inked.end;
     // Columns are bytes of 8 dots, and rows are padded to 4 bytes: 5 columns are 40 dots and take
     // 8 bytes.
     const int rowBytes = ((std::min(right - left + 1, stride) * 8 + 31) / 32) * 4;
@@ -128,7 +158,7 @@
     const int copy = std::min(rowBytes, stride - left);  // beyond the source row: blank
     for (int y = top; y <= bottom; ++y)
         std::memcpy(out.Bits.data() + static_cast<size_t>(y - top + 2) * rowBytes,
-                    raster + static_cast<size_t>(y) * stride + left, static_cast<size_t>(copy));
+                    RowAt(raster, y, stride) + left, static_cast<size_t>(copy));
     out.Width = rowBytes * 8;
     out.Height = height;
     out.RowBytes = rowBytes;
